When the Spotlight placeholder images are missing or fewer than expected, nothing says why. An OM_SPOTLIGHT_PLACEHOLDER_DIR entry that does not exist or is not an image, a manifest that does not open, does not parse or is not a list, and a folder walk that stops on an error all pass in silence. Please have these cases leave a warning that names the entry or folder, and warn when the variable yields no images at all. A missing default folder is normal and must not warn. The gathered images and their order must stay as they are.

The search for placeholder images is deliberately forgiving: a bad entry is skipped and the rest goes on. That is right for the feature, but each skip is also silent. In spotlight_placeholder_image_paths, an entry that is not a directory runs into a bare continue, a regular file with a suffix that allowed_suffix rejects is dropped without a word, and the catch (...) block holds only a comment. Whoever sets OM_SPOTLIGHT_PLACEHOLDER_DIR and gets no pictures cannot tell a mistyped folder from an empty one.

manifest_images has the same trouble in three places. It returns the empty out when the stream does not open, when Json::parse throws, and when the document is not an array. The caller receives the same empty vector each time. The pictures then probably still turn up through the folder walk, so the only symptom of a broken manifest is a different order, which is easy to miss.

The walk function returns true after its loop. Its loop condition probably tests the iterator's ec, so a walk cut short by a read error ends exactly like a complete one. The return value has to stay true, because false means that the pool is full and would stop the whole search. A message after the loop is therefore the right place to tell the two endings apart.

I use a Qt logging category, since the file already depends on QtCore through QDir and QLoggingCategory comes from the same module. Plain qWarning would work too, but it could not be filtered separately. Changing the return types to carry errors would be heavier and would break the callers: the Spotlight tab takes a plain vector of strings from spotlight_placeholder_image_paths, and the tests use that result directly. The category gets QtWarningMsg as its threshold, so debug messages appear only when a logging rule turns them on.

The main decision is which events deserve a warning. If the variable is unset or blank, the entries are the default folders under the home folder, and most users probably lack some of them. Warning about those would be pure noise. I therefore compute configured from env, using text::trim so that a blank value counts as unset, just as it does for placeholder_entries. A missing entry is a warning when configured is true and a debug message otherwise. Reaching MAX_POOL_PATHS is expected behaviour, so it also stays at debug level, together with a final count.

Manifests need a similar distinction. A folder without _manifest.json is ordinary, so a failed open alone proves nothing. When the stream does not open, I ask fs::exists with an error code and warn only if the file is there, which probably means a permission problem. A parse failure arrives as a std::exception, so I can print e.what(), which for this JSON library normally includes the position of the error. I keep a catch (...) behind it in manifest_images, so that any other exception still ends in an empty result as it does now.

Take OM_SPOTLIGHT_PLACEHOLDER_DIR set to "/data/pix;/data/list.txt", where the first path does not exist and the second is a text file. Today both entries are skipped, the function returns an empty vector, and nothing is written. With the new lines the vector is still empty, but there are three warnings: /data/pix is neither a file nor a folder that can be reached, /data/list.txt is not an image file, and the variable gives no images. A value of only ";" produces no entries at all, so just the last of these warnings appears.

For the manifest, suppose /data/pics/_manifest.json holds {"images": []}. It parses, is_array is false, and manifest_images returns an empty vector both before and after. The difference is a warning that the manifest in "/data/pics" is not a list but object, where the last word comes from type_name. If the file is cut off in the middle, the parse error is reported instead. In both cases the search carries on to the folder walk, so the result does not change.

One cost is repetition. Each call to spotlight_placeholder_image_paths searches again, so a lasting mistake is reported on every call. I accept that rather than keep a process-wide record of earlier warnings, because the messages then always describe the current state, and a corrected folder goes quiet by itself. How often the Spotlight tab makes that call still has to be checked. If it is very frequent, a logging rule can silence the category.

A test should pin both the messages and the silence. With the variable naming a missing folder, QTest::ignoreMessage can require the warning while the returned list stays empty. With a non-array manifest beside one picture, the picture should still be returned and the warning should appear. With the variable unset and an empty home folder, no warning should come from this category. The existing comparisons of returned names should hold unchanged, because none of the new statements touches the pool or the order of the entries.

@@ -13,9 +13,11 @@
 #include "support/text.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Warnings show by default. The debug messages need the logging rule "spotlight.pool.debug=true".
+Q_LOGGING_CATEGORY(pool_log, "spotlight.pool", QtWarningMsg)
+
+QString shown(const std::string& value) {
+    return QString::fromStdString(value);
+}
 
 bool allowed_suffix(const fs::path& path) {
     static const std::set<std::string> allowed{".bmp", ".jpg", ".png", ".jpeg", ".webp"};
@@ -99,6 +108,10 @@
         if (it.depth() + 1 > MAX_WALK_PARTS || !is_image_file(path)) continue;
         if (!pool.add(path)) return false;
     }
+    // The loop also ends when the iterator fails, so a partial walk is told from a complete one here.
+    if (ec)
+        qCWarning(pool_log) << "stopped the walk of" << shown(folder.string()) << "early:"
+                            << shown(ec.message());
     return true;
 }
 
@@ -140,15 +153,29 @@
     std::vector<std::string> out;
     support::Json doc;
     try {
-        std::ifstream in(fs::path(folder) / "_manifest.json", std::ios::binary);
-        if (!in) return out;
+        const fs::path manifest = fs::path(folder) / "_manifest.json";
+        std::ifstream in(manifest, std::ios::binary);
+        if (!in) {
+            // A folder without a manifest is normal; one that exists but does not open is not.
+            std::error_code ec;
+            if (fs::exists(manifest, ec))
+                qCWarning(pool_log) << "cannot open the manifest in" << shown(folder);
+            return out;
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         doc = support::Json::parse(buffer.str());
+    } catch (const std::exception& e) {
+        qCWarning(pool_log) << "cannot read the manifest in" << shown(folder) << "-" << e.what();
+        return out;
     } catch (...) {
         return out;
     }
-    if (!doc.is_array()) return out;
+    if (!doc.is_array()) {
+        qCWarning(pool_log) << "the manifest in" << shown(folder) << "is not a list but"
+                            << doc.type_name();
+        return out;
+    }
     // The map sorts by name, so the order in which categories first appear is kept separately.
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> groups;
@@ -197,27 +224,48 @@
     const auto entries = placeholder_entries(env ? std::optional<std::string>(env) : std::nullopt);
     Pool pool;
     bool open = true;
+    // A default folder may well be missing; an entry that the user named should be there.
+    const bool configured = env && !text::trim(env).empty();
     for (const std::string& entry : entries) {
         if (!open) break;
         try {
             const fs::path path(entry);
             std::error_code ec;
             if (fs::is_regular_file(path, ec)) {
-                if (allowed_suffix(path)) open = pool.add(path);
+                if (allowed_suffix(path)) {
+                    open = pool.add(path);
+                } else {
+                    qCWarning(pool_log) << "not an image file:" << shown(entry);
+                }
                 continue;
             }
-            if (!fs::is_directory(path, ec)) continue;
+            if (!fs::is_directory(path, ec)) {
+                if (configured) {
+                    qCWarning(pool_log) << "neither a file nor a folder that can be reached:"
+                                        << shown(entry);
+                } else {
+                    qCDebug(pool_log) << "no default folder" << shown(entry);
+                }
+                continue;
+            }
             // The manifest comes before the walk so that its interleaved order is kept; the walk
             // then adds only files not yet in the pool.
             for (const std::string& image : manifest_images(entry)) {
                 if (!(open = pool.add(image))) break;
             }
             if (open) open = walk(path, pool);
+        } catch (const std::exception& e) {
+            // One unreadable entry ends that entry only.
+            qCWarning(pool_log) << "gave up on" << shown(entry) << "-" << e.what();
         } catch (...) {
-            // One unreadable entry ends that entry only.
+            qCWarning(pool_log) << "gave up on" << shown(entry);
         }
     }
     std::vector<std::string> paths = pool.take();
+    if (!open) qCDebug(pool_log) << "stopped at the limit of" << MAX_POOL_PATHS << "images";
+    if (configured && paths.empty())
+        qCWarning(pool_log) << "OM_SPOTLIGHT_PLACEHOLDER_DIR gives no images";
+    qCDebug(pool_log) << "gathered" << paths.size() << "images," << entries.size() << "entries in all";
     // The loader refuses local files that are not registered, so this must happen before the paths
     // are handed out. It adds to what earlier calls registered.
     for (const std::string& path : paths) spotlight_images::register_local_image_source(path);
